On low-blink models, setting the illumination mode to "lowblink" or "LowBlink" succeeds but switches low-blink mode off, the opposite of what the caller wants. Those models should accept LOWBLINK in any ASCII letter case. Mode names on other models should be handled as today.

platmod_qtp_set_illumination_mode compares the mode with LOW_BLINK_MODE through std::strcmp, and on a low-blink model the result becomes the flag passed to tracker_set_lowblinkmode. Anything that is not exactly "LOWBLINK" therefore sends 0. With "LowBlink" the comparison fails, the flag goes out as 0, and if the tracker accepts it the caller gets success although low blink is now off. The two names this module uses are themselves spelled in different styles, "LOWBLINK" and "Default", so a wrong case is an easy slip, and nothing in the result reveals it.

I want the case ignored only on low-blink models, because there the name is just a word that this module turns into a flag. On the other models the name goes to tracker_set_illumination_mode as given, and a device could have a mode of its own whose name differs from LOWBLINK only in case. Refusing every spelling there could break a caller that uses such a mode, so the exact comparison stays for the UNSUPPORTED answer. Rejecting unknown names on low-blink models would also expose the slip, but it would turn calls that succeed today into errors, so other text keeps switching the flag off.

For the comparison I prefer a small ASCII loop to strcasecmp. The latter follows the process locale, which belongs to the application that loads the library, and in a Turkish locale 'I' and 'i' may not pair, which matters for this very word. The loop stops at the first terminator, and the final check requires both texts to end together, so "LOWBLIN" and "LOWBLINK2" still do not match.

On a low-blink model, "lowblink" sends 0 today and will send 1, while "LOWBLINK" sends 1 and "Default" sends 0 both before and after. On another model, "LOWBLINK" is still refused and "lowblink" still reaches the device unchanged. A test should pin down these cases on both kinds of model, plus one name that is too short and one that is too long. The comment above the mode names says that both are compared exactly, so it has to change as well.

@@ -70,9 +70,21 @@
 // illumination modes from the device's low-blink flag instead of its mode list.
 constexpr const char* LOW_BLINK_MODELS[] = {"MK570", "MK560", "MK580", "MK590"};
 constexpr const char* NO_CAMERA_MODEL = "MK510";
-// Both mode names are compared exactly, case included, by platmod_qtp_set_illumination_mode.
+// platmod_qtp_set_illumination_mode takes LOWBLINK in any letter case on the low-blink models, and
+// compares it exactly on the others, whose mode names are the device's own.
 constexpr const char* LOW_BLINK_MODE = "LOWBLINK";
 constexpr const char* DEFAULT_MODE = "Default";
+
+// Whether mode is LOW_BLINK_MODE, ignoring the case of ASCII letters. Does not use strcasecmp, which
+// follows the process locale: in some locales 'I' and 'i' are not a pair.
+bool is_low_blink_mode(const char* mode) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const char* name = LOW_BLINK_MODE;
+    for (; *mode != '\0' && *name != '\0'; ++mode, ++name)
+        if (upper(*mode) != *name) return false;
+    return *mode == *name;
+}
+
 // Devices of this generation keep no configuration keys.
 constexpr const char* NO_CONFIGURATION_GENERATION = "KR3";
 // Each statistics text must be shorter than this, so at most 255 characters before the terminator.
@@ -366,13 +378,12 @@
 
 qarel_error_t platmod_qtp_set_illumination_mode(platmod_t* platmod, const char* mode) {
     if (platmod == nullptr || mode == nullptr) return PARAMETER;
-    // On a low-blink model the mode only sets the low-blink flag: LOWBLINK turns it on, and any
-    // other text, such as "Default" or an unknown name, turns it off. On other models LOWBLINK is
-    // refused, and other names go to the device as given.
-    const bool low_blink = std::strcmp(mode, LOW_BLINK_MODE) == 0;
+    // On a low-blink model the mode only sets the low-blink flag: LOWBLINK in any letter case turns
+    // it on, and any other text, such as "Default" or an unknown name, turns it off. On other models
+    // exactly LOWBLINK is refused, and other names go to the device as given.
     if (platmod_is_low_blink_model(platmod))
-        return MAPPED(STANDARD, tracker_set_lowblinkmode(platmod->tracker, low_blink ? 1 : 0));
-    if (low_blink) return LOGGED(UNSUPPORTED);
+        return MAPPED(STANDARD, tracker_set_lowblinkmode(platmod->tracker, is_low_blink_mode(mode) ? 1 : 0));
+    if (std::strcmp(mode, LOW_BLINK_MODE) == 0) return LOGGED(UNSUPPORTED);
     return MAPPED(STANDARD, tracker_set_illumination_mode(platmod->tracker, mode));
 }
 
